Stored mission progress is taken over at load without checking it against the catalogue. If a target is lowered below what a player has already counted, that mission can never complete, because the count has passed the target. A negative amount or an unknown status also stays as it is.

At load, a counting mission at or past its target should become complete, with its amount at the target. Negative amounts should become 0, and unknown statuses should be decided from the amount, each repaired entry with a warning. Claimed and completed missions must stay so. Corrections and missing missions should be saved in one write.

Completion is decided in a single place today: UpdateMisison increments the amount and compares it with the target using ==. That works as long as the amount climbs from 0 in steps of one towards a target that never changes. The target, however, is a number in Catalogue, while the amount comes from the preference store, so a later build can pair an old amount with a new target.

InitData does nothing to reconcile the two. When the stored list parses, it is moved into missionSaves, missing missions are appended, and the function returns. An entry with status 0 whose amount is already at or above the target is accepted as it is. The next call increments it further away from the target, the equality never holds, and the status stays 0 for good. The player has done more than the mission asks and gets nothing for it.

Take mission 0, whose target is 20, and suppose a later catalogue lowers it to 10 while a player has {0, 15, 0} stored. Under the present lines the entry loads as 15 with status 0, the next call makes it 16, and 16 == 10 is false, as is every comparison after it. Under the new lines the entry becomes {0, 10, 1} during the load, so it is complete before any further progress is reported.

The smallest remedy would be to replace == with >= in UpdateMisison. That repairs the entry only when another unit of progress arrives, so until then the mission still reads as unfinished. A mission is shown from its stored status as well, so I want the entry to be right as soon as the data is ready. The rule therefore has to run at load, and I put it in a helper, Settle, which UpdateMisison uses too, so completion is defined once.

Settle touches only entries that are still counting. It sets the amount to the target as well as setting the status, because that is the state ordinary counting leaves behind: the twentieth call on a target of 20 ends with amount 20 and status 1. If a target is raised instead, an entry that is already complete or claimed keeps its status. The player earned it under the old target, and taking it back would be worse than leaving an amount below the new target.

The second gap is in the values themselves. ParseProgress checks that the list is an array and that each entry's fields have the right types, but any integer passes. A status of 7 is neither counting nor claimed, so UpdateMisison ignores the entry forever. A negative amount means the player has to work back up to 0 before any progress counts.

Rejecting such values in ParseProgress would be easy, but one bad entry there rejects the whole list, and the load then starts afresh. Losing the progress of every mission because one number is out of range is too harsh. I leave the parser to judge the shape and repair the values one entry at a time in Repair. A negative amount becomes 0, and an unknown status becomes counting, after which Settle decides from the amount whether the mission is complete.

For example, a stored {0, -3, 7} is loaded unchanged today, and no number of calls to UpdateMisison alters it. With the repair it becomes {0, 0, 0} and counts normally. A stored {0, 20, 7} becomes {0, 20, 1}, since the amount already meets the target of 20. Both write a warning with the position, because such numbers do not come from counting. A lowered target gives no warning, as that is an ordinary change to the catalogue.

The loading code in InitData also gets simpler. Today it has two branches that create entries: one appends missing missions after a successful load and calls StoreMissions for each, and the other clears the list and builds it from the catalogue. Both do the same thing, since an absent list is just a list with every mission missing. FitToCatalogue covers both, because the local list stays empty when Load returns false and the fill then adds an entry per mission.

FitToCatalogue returns whether it changed anything, and InitData stores once if it did. A stored list with one entry against four missions is written three times today, once per added entry, and each write is its own committed transaction. Now there is one write with the same final contents. A list that already fits is not written at all, which is also what happens now. On a first run the list starts empty, so the fill reports a change and the fresh list is saved as before.

InitData can also be called by name when missionSaves already holds entries. The present code clears the list explicitly before rebuilding it. Assigning the local list does the same job in every case, including when there is no preference store, where the local list is empty and the progress starts at 0. StoreMissions returns quietly in that situation, so calling it after the fill does no harm.

Two things stay deliberately as they are. The stored form keeps its members and the numbers 0, 1 and 2, which only get names in the code. A list longer than the catalogue keeps its extra entries, because a newer build may have written them; FitToCatalogue stops at the shorter of the two sizes when it repairs and settles. I also do not start using the stored id: mission.h says it is never read back, and matching by position remains the rule that the comment on Catalogue explains.

Tests should store a list before the manager is made and then check both missionSaves and the stored text. The useful cases are amounts at and above the target with status 0, a claimed entry with an amount below its target, a negative amount, an unknown status on either side of the target, and a short list that is filled up. An entry one short of its target should still complete on the next call to UpdateMisison, which world_hooks.cpp relies on for collected voxels and small builds.

@@ -1,5 +1,7 @@
 // The missions of DataManager: the fixed catalogue, the stored progress and its changes.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "economy/config.h"
 #include "economy/data_manager.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
+// The values of MissionSave::status. They are part of the stored form.
+constexpr int32_t kCounting = 0;
+constexpr int32_t kComplete = 1;
+constexpr int32_t kClaimed = 2;
+
 // A mission's id must equal its position here, because progress is looked up by position. New
 // missions go at the end: inserting one earlier would attach stored progress to the wrong mission.
+// A target may change between versions: FitToCatalogue settles the stored progress against it.
 std::vector<Mission> Catalogue() {
   return {
       {0, "Collect 20 tree", 20, 100, 0},
@@ -22,7 +30,8 @@
 }
 
 // Entries gather in a local list, so out stays untouched on failure, and one bad entry rejects the
-// whole list. An empty array is accepted; InitData then fills it up.
+// whole list. An empty array is accepted; InitData then fills it up. Only the shape is judged
+// here: numbers that make no sense are put right entry by entry in FitToCatalogue.
 bool ParseProgress(const nlohmann::json& j, std::vector<MissionSave>& out) {
   if (!j.is_array()) return false;
   std::vector<MissionSave> list;
@@ -37,6 +46,45 @@
   }
   out = std::move(list);
   return true;
+}
+
+// Completes an entry that is still counting and has reached the target. The amount becomes the
+// target, which is where counting stops. Returns whether the entry changed.
+bool Settle(const Mission& mission, MissionSave& save) {
+  if (save.status != kCounting || save.amount < mission.target) return false;
+  save.amount = mission.target;
+  save.status = kComplete;
+  return true;
+}
+
+// Puts right what counting cannot produce: a negative amount becomes 0, and an unknown status
+// becomes counting, so that Settle decides it from the amount. Returns whether the entry changed.
+bool Repair(MissionSave& save) {
+  const bool badAmount = save.amount < 0;
+  const bool badStatus = save.status < kCounting || save.status > kClaimed;
+  if (badAmount) save.amount = 0;
+  if (badStatus) save.status = kCounting;
+  return badAmount || badStatus;
+}
+
+// Repairs and settles the entries by position, then adds one at 0 for each mission without an
+// entry. Entries beyond the catalogue are left alone. Returns whether the list changed.
+bool FitToCatalogue(const std::vector<Mission>& missions, std::vector<MissionSave>& saves) {
+  bool changed = false;
+  const size_t known = std::min(missions.size(), saves.size());
+  for (size_t i = 0; i < known; ++i) {
+    if (Repair(saves[i])) {
+      engine::Log::Warning("repaired the stored progress of the mission at position " +
+                           std::to_string(i));
+      changed = true;
+    }
+    if (Settle(missions[i], saves[i])) changed = true;
+  }
+  for (size_t i = saves.size(); i < missions.size(); ++i) {
+    saves.push_back({missions[i].id, 0, kCounting});
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -59,25 +107,17 @@
   engine::PreferenceStore* prefs = Rt().Prefs();
   if (!prefs) engine::Log::Error("no preference store: mission progress is not kept");
 
+  // Stays empty when nothing usable is stored: a first run is a list with every mission missing.
   std::vector<MissionSave> stored;
-  if (prefs && stored::Load(*prefs, Config::KEY_MISSION,
-                            [&](const nlohmann::json& j) { return ParseProgress(j, stored); })) {
-    missionSaves = std::move(stored);
-    // Missions added since the list was stored start at 0; each is stored as it is added.
-    while (missionSaves.size() < missions.size()) {
-      // The new entry's id is the current size: with three stored entries and four missions, it is
-      // {3, 0, 0}.
-      missionSaves.push_back({static_cast<int32_t>(missionSaves.size()), 0, 0});
-      StoreMissions();
-    }
-    return;
+  if (prefs) {
+    stored::Load(*prefs, Config::KEY_MISSION,
+                 [&](const nlohmann::json& j) { return ParseProgress(j, stored); });
   }
   // InitData can also be called by name through the registry, so the list may already hold
-  // entries.
-  missionSaves.clear();
-  for (const Mission& m : missions)
-    missionSaves.push_back({m.id, 0, 0});
-  StoreMissions();
+  // entries; they are replaced.
+  missionSaves = std::move(stored);
+  // One write covers every correction and addition; a list that already fits is not written.
+  if (FitToCatalogue(missions, missionSaves)) StoreMissions();
 }
 
 MissionSave* DataManager::Progress(int32_t id) {
@@ -94,12 +134,11 @@
 
 void DataManager::UpdateMisison(int32_t id) {
   MissionSave* save = Progress(id);
-  // Status 0 is still counting, 1 has reached the target and 2 is claimed; only the first takes
-  // more progress. For the mission with target 20, the twentieth call sets status 1 and later
-  // calls change nothing.
-  if (!save || save->status != 0) return;
+  // Only an entry that is still counting takes more progress. For the mission with target 20, the
+  // twentieth call completes it and later calls change nothing.
+  if (!save || save->status != kCounting) return;
   ++save->amount;
-  if (save->amount == missions[static_cast<size_t>(id)].target) save->status = 1;
+  Settle(missions[static_cast<size_t>(id)], *save);
   StoreMissions();
 }
 
@@ -107,8 +146,8 @@
   MissionSave* save = Progress(id);
   // The target is not compared here, so a caller that cares about completion checks it first.
   // Claiming twice writes nothing.
-  if (!save || save->status == 2) return;
-  save->status = 2;
+  if (!save || save->status == kClaimed) return;
+  save->status = kClaimed;
   StoreMissions();
 }
 
